The tests that go through the dialog table check several dialogs inside one test. When a required condition fails for one dialog, the test ends there and the dialogs after it are not checked, so one broken dialog can hide another. A single dialog cannot be run by itself either. Make these dialog checks report a separate, readable result for each dialog they cover, so that a failure names its dialog, the others still run, and one can be selected by name. Keep every present check and the choice of dialogs for each.

The three tests I want to change all have the same form: a `for` loop over `Dialog` entries, a new `OwnedDialogs` in each pass, and a series of checks that append `dialog.name` to their message. Two of them loop over the whole of `kDialogs`, and the one about F6 and F9 loops over `kDialogs[1]` and `kDialogs[2]`.

The weakness is how the loop combines with the `ASSERT_` macros. A failed `ASSERT_` returns from the test body, not just from the current pass of the loop. That is sensible for a single dialog, because there is no point in reading `transientParent()` from a null `QWindow*`. Inside a loop, however, the same return also abandons each dialog that has not yet had its turn.

Suppose the paper dialog comes up without a native window. In the ownership test, range at index 0 passes, and then paper at index 1 fails at `ASSERT_NE(shown, nullptr)`. The function returns, and position at index 2 is never opened. The report has one failed test with "paper" in its message, and nothing in it says that position went unchecked. If position has lost its owner too, that only appears after paper is mended.

With one test case per dialog, the same fault gives a failed case ending in `/paper`, while the cases ending in `/range` and `/position` run to their end and report for themselves. A second broken dialog then appears in the same run. The `ASSERT_` lines can remain as they are, because returning early now costs only the rest of that dialog's own checks.

The test that closes a dialog gains in the same way. It asserts that the dialog is the active window before it calls `dialog.close`. Closing a dialog by its key while it is not in front would send that key to the wrong place, so the assertion has to stop the work on that dialog. Today it also stops the work on the dialogs after it.

I considered turning each `ASSERT_` into an `EXPECT_` followed by `continue`. That would keep the loop going, but it needs a hand-written condition beside each check, and the next person to add an `ASSERT_` would bring the problem back. Moving the loop bodies into void functions would also contain the early return, but the result would still be one test with one verdict, and no single dialog could be chosen from the command line.

Google Test's value-parameterised tests fit better, since the table already is a list of parameters. A fixture derived from `testing::TestWithParam<Dialog>` receives one entry through `GetParam()`, and `testing::ValuesIn(kDialogs)` makes one case for each entry. The library is already included, and a dialog added to the table later gets its cases without further work.

The F6 and F9 test needs a fixture of its own, because a suite's parameters apply to each test in it. If it shared the suite that covers the whole table, it would also run for range, and another test in this file expects F8 to leave the main window in front when the range dialog is open. So `BroughtForwardDialogOwnership` is instantiated with just `kDialogs[1]` and `kDialogs[2]`, the same two entries that the loop names today.

By default the cases would be numbered, and `/1` says little to someone reading a report. I pass a small function, `dialogName`, which returns the entry's `name`, so the full name becomes `Dialogs/EachDialogOwnership.BelongsToTheMainWindow/paper`. A filter such as `*/paper` then picks the paper dialog alone. Google Test accepts only letters, digits and underscores in such a suffix, so each `name` in the table has to be a single word, and I say so in a comment beside the function.

There is a second place where the parameter becomes text. On a failure Google Test prints the value of `GetParam()`, and for a struct it does not know how to print, it falls back to the raw bytes. `Dialog` holds a pointer and two `std::function` members, so those bytes would be long, meaningless and probably different from run to run. A `PrintTo` overload in the same namespace as `Dialog` is found by argument-dependent lookup and writes the name instead.

With the name in the case, the `<< dialog.name` on each check has no more to tell, and I leave it out. No condition goes with it: each comparison keeps its operands and its `ASSERT_` or `EXPECT_` form. For the closing test with paper, for example, the values are as before: the focus starts in cell 9, `isLoaded()` is false after the close, the focus is back in `Text1(9)`, and one synthesized F7 brings `main.scans` to 1. What differs is that this result stands under paper's own case.

Isolation stays as strict as it is. Each pass of the loop makes its own `OwnedDialogs` today, and each case makes one as a local variable in its body. I keep it there and not in the fixture, so that a reader sees the program being made before the dialog opens. The parameter holds nothing from a program, because `form` and `close` take the `App&` as an argument, so an entry can safely be copied into the parameter list before any program exists.

The names that the tests run under do change, and anyone who filters by the exact old names would notice. I let both fixture names end in `DialogOwnership`, so a pattern such as `*DialogOwnership*` still selects them. Whether the build lists test names one by one somewhere still has to be checked, though that is unlikely for a test file of this kind. The comment at the top says that the tests loop over the table, so it has to describe the separate cases instead.

What has to be pinned down is that the coverage remains equal: one ownership case and one closing case for each entry of `kDialogs`, and two cases for the dialogs brought forward, paper and position. Listing the tests shows this directly. A deliberate wrong expectation for one dialog is a good way to confirm that its neighbours still run, and that the failure names the dialog in words. The program itself needs no change, since the conditions checked are those that are checked today.

@@ -1,7 +1,8 @@
 /*
  * Checks that the dialogs opened from the main window belong to it and hand the focus back when
  * they go. A table pairs a dialog with its opening key, its form and the gesture that closes it,
- * and the tests loop over that table or pick from it by index, with a new program for each run.
+ * with a new program for each run. A check over several dialogs makes each of them a test case of
+ * its own, named after the dialog; other tests pick a dialog from the table by index.
  * Key presses and clicks are followed by a delivery of queued events before the focus is checked.
  * Where the focus has come back, a synthesized F7 and the scan counter show that keys reach the
  * main window's handler again.
@@ -21,6 +22,8 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -65,6 +68,19 @@
     std::function<void(App&)> close;
 };
 
+// Google Test shows the parameter of a failed case; without this it would print raw bytes.
+void PrintTo(const Dialog& dialog, std::ostream* out)
+{
+    *out << dialog.name;
+}
+
+// The end of a case's name. Only letters, digits and underscores are allowed there, so the
+// name of each dialog in the table is a single word.
+std::string dialogName(const testing::TestParamInfo<Dialog>& info)
+{
+    return info.param.name;
+}
+
 // The order is relied on: tests pick 0 for range, 1 for paper and 2 for position.
 const Dialog kDialogs[] = {
     {"range", Qt::Key_F8, [](App& app) -> tk::Form& { return app.form2(); },
@@ -86,41 +102,50 @@
     deliverQueuedEvents();
 }
 
-TEST(DialogOwnership, EveryDialogBelongsToTheMainWindow)
-{
-    for (const Dialog& dialog : kDialogs) {
-        OwnedDialogs main;
-        open(main, dialog);
-        tk::Form& form = dialog.form(main.app);
-        ASSERT_TRUE(form.isLoaded()) << dialog.name;
-        // The native handle is null until the window has been created, so it is checked before its
-        // transient parent is read.
-        QWindow* shown = form.window()->windowHandle();
-        ASSERT_NE(shown, nullptr) << dialog.name;
-        // A window manager keeps a transient window above its owner and out of the taskbar.
-        EXPECT_EQ(shown->transientParent(), main.form.window()->windowHandle()) << dialog.name;
-        EXPECT_EQ(QApplication::activeWindow(), form.window()) << dialog.name;
-    }
-}
-
-TEST(DialogOwnership, F6AndF9BringTheirOpenDialogForwardWithTheFocus)
-{
-    for (const Dialog& dialog : {kDialogs[1], kDialogs[2]}) {
-        OwnedDialogs main;
-        open(main, dialog);
-        main.clickIntoCell(4);
-        // Without this the checks after the second press could pass although the press did
-        // nothing, because the dialog was still in front.
-        ASSERT_EQ(QApplication::activeWindow(), main.form.window()) << dialog.name;
-        ProgramFixture::press(dialog.opening);
-        deliverQueuedEvents();
-        tk::Form& form = dialog.form(main.app);
-        EXPECT_EQ(QApplication::activeWindow(), form.window()) << dialog.name;
-        ASSERT_NE(QApplication::focusWidget(), nullptr) << dialog.name;
-        EXPECT_EQ(QApplication::focusWidget()->window(), form.window()) << dialog.name;
-        // The key was pressed with cell 4 focused and must leave no text there.
-        EXPECT_EQ(main.form.cellText(4), QString()) << dialog.name;
-    }
+// Runs once for each dialog of the table, so a failed ASSERT ends the checks of one dialog only.
+class EachDialogOwnership : public testing::TestWithParam<Dialog> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialogOwnership, testing::ValuesIn(kDialogs), dialogName);
+
+TEST_P(EachDialogOwnership, BelongsToTheMainWindow)
+{
+    const Dialog& dialog = GetParam();
+    OwnedDialogs main;
+    open(main, dialog);
+    tk::Form& form = dialog.form(main.app);
+    ASSERT_TRUE(form.isLoaded());
+    // The native handle is null until the window has been created, so it is checked before its
+    // transient parent is read.
+    QWindow* shown = form.window()->windowHandle();
+    ASSERT_NE(shown, nullptr);
+    // A window manager keeps a transient window above its owner and out of the taskbar.
+    EXPECT_EQ(shown->transientParent(), main.form.window()->windowHandle());
+    EXPECT_EQ(QApplication::activeWindow(), form.window());
+}
+
+// The dialogs whose key, F6 or F9, brings them forward when they are already open.
+class BroughtForwardDialogOwnership : public testing::TestWithParam<Dialog> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, BroughtForwardDialogOwnership,
+                         testing::Values(kDialogs[1], kDialogs[2]), dialogName);
+
+TEST_P(BroughtForwardDialogOwnership, ItsKeyBringsItForwardWithTheFocus)
+{
+    const Dialog& dialog = GetParam();
+    OwnedDialogs main;
+    open(main, dialog);
+    main.clickIntoCell(4);
+    // Without this the checks after the second press could pass although the press did
+    // nothing, because the dialog was still in front.
+    ASSERT_EQ(QApplication::activeWindow(), main.form.window());
+    ProgramFixture::press(dialog.opening);
+    deliverQueuedEvents();
+    tk::Form& form = dialog.form(main.app);
+    EXPECT_EQ(QApplication::activeWindow(), form.window());
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->window(), form.window());
+    // The key was pressed with cell 4 focused and must leave no text there.
+    EXPECT_EQ(main.form.cellText(4), QString());
 }
 
 TEST(DialogOwnership, F8WithTheRangeDialogOpenDoesNothing)
@@ -139,25 +164,24 @@
     EXPECT_EQ(QApplication::activeWindow(), main.form.window());
 }
 
-TEST(DialogOwnership, ClosingADialogGivesTheFocusBackToTheControlThatHadIt)
-{
-    for (const Dialog& dialog : kDialogs) {
-        OwnedDialogs main;
-        // The usage box has the focus after loading, so a focus back in cell 9 can't be mistaken
-        // for the starting state.
-        main.clickIntoCell(9);
-        open(main, dialog);
-        ASSERT_EQ(QApplication::activeWindow(), dialog.form(main.app).window()) << dialog.name;
-        dialog.close(main.app);
-        deliverQueuedEvents();
-        EXPECT_FALSE(dialog.form(main.app).isLoaded()) << dialog.name;
-        EXPECT_EQ(QApplication::activeWindow(), main.form.window()) << dialog.name;
-        EXPECT_EQ(QApplication::focusWidget(), main.form.Text1(9).widget()) << dialog.name;
-        // The drive list's pick then reaches the main window's key handler.
-        main.app.ui.SendKeys(QStringLiteral("{F7}"));
-        deliverQueuedEvents();
-        EXPECT_EQ(main.scans, 1) << dialog.name;
-    }
+TEST_P(EachDialogOwnership, ClosingItGivesTheFocusBackToTheControlThatHadIt)
+{
+    const Dialog& dialog = GetParam();
+    OwnedDialogs main;
+    // The usage box has the focus after loading, so a focus back in cell 9 can't be mistaken
+    // for the starting state.
+    main.clickIntoCell(9);
+    open(main, dialog);
+    ASSERT_EQ(QApplication::activeWindow(), dialog.form(main.app).window());
+    dialog.close(main.app);
+    deliverQueuedEvents();
+    EXPECT_FALSE(dialog.form(main.app).isLoaded());
+    EXPECT_EQ(QApplication::activeWindow(), main.form.window());
+    EXPECT_EQ(QApplication::focusWidget(), main.form.Text1(9).widget());
+    // The drive list's pick then reaches the main window's key handler.
+    main.app.ui.SendKeys(QStringLiteral("{F7}"));
+    deliverQueuedEvents();
+    EXPECT_EQ(main.scans, 1);
 }
 
 // The position dialog's three printouts, each from the press that starts it.
